Some failures in the date-time and thread-time tests are hard to diagnose, and one can hang the run. If a thread's times can't be read or don't grow, the worker spins forever. If TZ can't be set, the local-time checks go on in the wrong zone. Calendar, zone and save failures don't say which field, zone or bytes are wrong. Make these tests stop or report clearly in those cases. Also check that refused sizes leave buffer and value untouched, and that thread times are readable again after their release.

The worst of these problems is in the thread-time test. Its `read` lambda calls `GetCurrentThreadTimes` under an `EXPECT_NE`, which records a failure and carries on. Both FILETIME values start zeroed, so a failed call that writes nothing makes `read` return 0. The worker's loop runs while `read()` is below `start + 500'000`. If every call fails, it compares 0 with 500,000 forever and records another failure on each pass. The error is detected, but the run never ends to show it properly.

There is a second way to spin there. If the call succeeds but the times stay constant, no expectation fails at all and the loop still never finishes. `RunOnThreads` joins its threads before it returns, so the main thread waits with the worker and the whole test program hangs silently. A test of a counter that should grow has to allow for the counter not growing.

I therefore want `read` to report success separately from the value. It returns a bool and stores the sum through a reference, so that 0 ticks can no longer be confused with a failed call. A `std::optional` would also work, but the bool result fits `ASSERT_TRUE` directly and needs no new header. The assertions move to the places that use the value, where a message can say which thread was affected.

Inside the worker, `ASSERT_TRUE` is the right tool, because it returns from the function it stands in, and here that function is the lambda, which returns void. The first failed read ends the worker, `RunOnThreads` joins it, and the test goes on to its other checks with one clear failure recorded. For times that don't grow, I add a limit of one minute on the steady clock. That is very generous for 50 ms of processor time, so a busy machine should not reach it, and the message gives the number of ticks that were gained.

With working values nothing changes. If the worker starts at 20,000 ticks, it still spins until it reads at least 520,000. If reading fails at the start, the present loop never ends, while the new worker stops before the loop. If the times stay at 20,000, the present loop is again endless, while the new one stops after a minute and reports 0 ticks.

The end of that test also leaves a gap. It makes the times fail, checks that the call returns 0 and then releases them, but nothing checks that the release took effect. The settings declare that the times can't be read until they are released, so a read after the release must succeed. One more `EXPECT_TRUE(read(after))` covers that, and it also shows that the thread is not left in the failing state.

`SetZone` has a different weakness: it ignores what `_putenv_s` and `setenv` return. If either fails, the zone stays what it was, and the local-time checks report wrong tick counts as though `ToLocalTime` were at fault. Both functions return 0 on success, so one comparison serves both systems. I return a `testing::AssertionResult`, because a failure then carries the zone's text to whichever assertion evaluates it, and I mark it `[[nodiscard]]` so that the result can't be dropped again by accident.

In `expectShift`, the result goes into an `ASSERT_TRUE`. When the zone was not set, comparing shifts against it says nothing about the conversion, so leaving the lambda is better than adding misleading failures. It ends only that zone's checks; the call for the other zone still runs. The final call that sets TZ to an empty text uses `EXPECT_TRUE`, since nothing after it in the test depends on the result.

The shift checks share one body for two zones, and a failure there points to the same line for both. A `SCOPED_TRACE` with the zone tells them apart, and the day in the message identifies the input without dividing ticks by hand. For EST5, a correct conversion still lies 180,000,000,000 ticks, or five hours, behind the input. For the values that must come back unchanged, I say so in the message, because two equal-looking large numbers alone don't explain the rule.

The calendar test compares nine numbers as one array. When a week is read as 48 instead of 47, the output prints both arrays and the tick count, and the reader has to count to the ninth place and look up what stands there. Comparing field by field, with a name for each, gives the two numbers and the word week directly. I use `EXPECT_EQ`, so several wrong fields in one row are all reported. The same nine values are still compared for each row.

The save test checks the bytes with `memcmp` against 0. When they differ, the output is just some nonzero number, which does not show whether the order is reversed or a single byte is wrong. Copying the eight bytes into an array and comparing it with an expected array lets the test library print both. If the order were reversed, the output would begin with 0x01 where 0x88 is expected, which is easy to recognise. I use `unsigned char` there, because 0x88 does not fit into a `signed char`.

The refused sizes are tested unevenly. Saving tries only seven bytes and loading only nine, and after the refused load nothing looks at the value. A `LoadObj` that copied the number and then returned 1 would pass, because the following good load overwrites the value anyway. The type's contract is that any size other than the saved one gives 1 and that nothing is then written or read, so I run 0, 7 and 9 through both operations and check the buffer or value after each.

The starting value matters for that check. `loaded` is created as `DateTime(0.0)` today, and a refused load that cleared it to zero would look untouched. I start it with one day's ticks, so that both a copied and a cleared value would show. On the saving side, `saved[0]` holds 1, which differs from the first saved byte, 0x88, and from 0. After the good save I also check that `saved[8]` is still 0, so that a write past eight bytes is noticed.

I can't provoke most of these failure paths from a passing program, so what the tests pin down is the behaviour that holds now: refusal without side effects, exactly eight bytes written, and thread times that return after their release. The messages only appear when something breaks. The platform code needs no change, and the existing checks keep their strength, since each compared value is still compared.

@@ -30,16 +30,19 @@
 constexpr std::int64_t cHighest = std::numeric_limits<std::int64_t>::max();
 
 // Sets TZ for this process and makes the C library read it again, so later local-time conversions
-// see the new zone.
-void SetZone(const char* iZone)
+// see the new zone. When TZ can't be set, the result is a failure that names the zone.
+[[nodiscard]] testing::AssertionResult SetZone(const char* iZone)
 {
 #if defined(_WIN32)
-    _putenv_s("TZ", iZone);
+    const int error = _putenv_s("TZ", iZone);
     _tzset();
 #else
-    setenv("TZ", iZone, 1);
+    const int error = setenv("TZ", iZone, 1);
     tzset();
 #endif
+    if (error != 0)
+        return testing::AssertionFailure() << "TZ can't be set to \"" << iZone << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,7 +66,10 @@
         const std::array<int, 9> read{time.GetYear(),        time.GetMonth(),     time.GetDay(),
                                       time.GetHour(),        time.GetMinute(),    time.GetSecond(),
                                       time.GetMillisecond(), time.GetDayOfWeek(), time.GetWeek()};
-        EXPECT_EQ(read, expected) << ticks;
+        const std::array<const char*, 9> names{"year",   "month",       "day",             "hour", "minute",
+                                               "second", "millisecond", "day of the week", "week"};
+        for (std::size_t field = 0; field < names.size(); ++field)
+            EXPECT_EQ(read[field], expected[field]) << names[field] << " of tick count " << ticks;
     }
 }
 
@@ -77,7 +83,9 @@
     // A POSIX TZ offset counts hours west of UTC, so EST5 is five hours behind and EST-5 five
     // ahead.
     const auto expectShift = [](const char* iZone, std::int64_t iHours) {
-        SetZone(iZone);
+        SCOPED_TRACE(iZone);
+        // In another zone the checks below would blame the conversion.
+        ASSERT_TRUE(SetZone(iZone));
 #if defined(_WIN32)
         const std::int64_t days[] = {46347};
 #else
@@ -86,34 +94,48 @@
         for (const std::int64_t day : days)
         {
             const std::int64_t ticks = day * cDay + (18 * 3600 + 23 * 60 + 45) * cSecond + 6;
-            EXPECT_EQ(DateTime::FromTicks(ticks).ToLocalTime().GetTicks(), ticks + iHours * 3600 * cSecond);
+            EXPECT_EQ(DateTime::FromTicks(ticks).ToLocalTime().GetTicks(), ticks + iHours * 3600 * cSecond)
+                << "on day " << day;
         }
         // Zero, and the extreme in the direction of the shift, come back unchanged rather than
         // shifted or overflowed.
         for (const std::int64_t same : {std::int64_t{0}, iHours < 0 ? cLowest : cHighest}) // no time, no room
-            EXPECT_EQ(DateTime::FromTicks(same).ToLocalTime().GetTicks(), same);
+            EXPECT_EQ(DateTime::FromTicks(same).ToLocalTime().GetTicks(), same) << "it must come back unchanged";
     };
     expectShift("EST5", -5);
     expectShift("EST-5", 5);
-    SetZone("");
+    EXPECT_TRUE(SetZone(""));
 }
 
 TEST(DateTimes, AreSavedAsALittleEndianNumber)
 {
     const DateTime time = DateTime::FromTicks(0x0102030405060788);
     signed char saved[9] = {1};
-    // Seven bytes are too few: the call reports 1 and writes nothing, as saved[0] still being 1
-    // shows.
-    EXPECT_EQ(time.SaveObj(7, saved, 0), 1u);
-    EXPECT_EQ(saved[0], 1) << "another size was written";
+    // Saving demands exactly eight bytes: for another size the call reports 1 and writes nothing,
+    // as saved[0] still being 1 shows.
+    for (const unsigned size : {0u, 7u, 9u})
+    {
+        EXPECT_EQ(time.SaveObj(size, saved, 0), 1u) << "size " << size << " was accepted";
+        EXPECT_EQ(saved[0], 1) << "size " << size << " was written";
+    }
     EXPECT_EQ(time.SaveObj(8, saved, 0), 0u);
-    EXPECT_EQ(std::memcmp(saved, "\x88\x07\x06\x05\x04\x03\x02\x01", 8), 0);
+    // Compared as arrays, so that a failure shows the bytes.
+    std::array<unsigned char, 8> written{};
+    std::memcpy(written.data(), saved, written.size());
+    const std::array<unsigned char, 8> expected{0x88, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(saved[8], 0) << "a ninth byte was written";
 
-    DateTime loaded(0.0);
-    // Loading demands exactly eight bytes, so nine fails.
-    EXPECT_EQ(loaded.LoadObj(9, saved, false), 1u);
+    // Not zero at first, so that a refused load that clears the value shows as well.
+    DateTime loaded = DateTime::FromTicks(cDay);
+    // Loading demands exactly eight bytes, too.
+    for (const unsigned size : {0u, 7u, 9u})
+    {
+        EXPECT_EQ(loaded.LoadObj(size, saved, false), 1u) << "size " << size << " was accepted";
+        EXPECT_EQ(loaded.GetTicks(), cDay) << "size " << size << " changed the value";
+    }
     EXPECT_EQ(loaded.LoadObj(8, saved, false), 0u);
-    EXPECT_EQ(loaded, time);
+    EXPECT_EQ(loaded, time) << "loaded tick count " << loaded.GetTicks();
 }
 
 TEST(Clock, IsTheSystems)
@@ -127,27 +149,42 @@
 
 TEST(ThreadTimes, GrowWithTheWorkOfTheirOwnThreadOnly)
 {
-    const auto read = [] {
+    // Gives the sum of the calling thread's times, or false when they can't be read.
+    const auto read = [](std::uint64_t& oTicks) {
         FILETIME kernel{};
         FILETIME user{};
-        EXPECT_NE(GetCurrentThreadTimes(&kernel, &user), 0);
-        return ToUint64(kernel) + ToUint64(user);
+        if (GetCurrentThreadTimes(&kernel, &user) == 0)
+            return false;
+        oTicks = ToUint64(kernel) + ToUint64(user);
+        return true;
     };
     FILETIME times{};
     // A missing out-pointer makes the call fail with 0.
     EXPECT_EQ(GetCurrentThreadTimes(nullptr, &times), 0);
     EXPECT_EQ(GetCurrentThreadTimes(&times, nullptr), 0);
-    const std::uint64_t before = read();
+    const std::uint64_t work = 500'000; // 50 ms
+    std::uint64_t before = 0;
+    ASSERT_TRUE(read(before)) << "the waiting thread's times can't be read";
     // Another thread spins until its own CPU time has grown by 50 ms; this thread only waits, so
-    // its times must grow by less.
+    // its times must grow by less. The other thread gives up when its times can't be read or don't
+    // grow: it would spin forever.
     RunOnThreads(1, [&](int) {
-        for (const std::uint64_t start = read(); read() < start + 500'000;) // 50 ms of work
+        std::uint64_t start = 0;
+        ASSERT_TRUE(read(start)) << "the working thread's times can't be read";
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        for (std::uint64_t now = start; now < start + work;)
         {
+            ASSERT_TRUE(read(now)) << "the working thread's times can't be read any more";
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+                << "the working thread's times grew by " << (now - start) << " ticks in a minute";
         }
     });
-    EXPECT_LT(read() - before, 500'000u);
+    std::uint64_t after = 0;
+    ASSERT_TRUE(read(after)) << "the waiting thread's times can't be read any more";
+    EXPECT_LT(after - before, work) << "the waiting thread's times grew with the other one's work";
     // While thread times are made to fail, the call must report 0.
     Builtin::Settings::FailThreadTimes();
     EXPECT_EQ(GetCurrentThreadTimes(&times, &times), 0);
     Builtin::Settings::ReleaseThreadTimes();
+    EXPECT_TRUE(read(after)) << "the times can't be read after their release";
 }
